When the test of the hanging file search fails, it leaves a mess behind. If the time limit is not enforced, the fake locate script and its long sleep keep running after the test has given up, and the index task stays blocked while the store is being destroyed. A regression in the kill logic then also disturbs the tests that follow. After this test, whether it passes or fails, neither process should survive, and the store should not be torn down behind a blocked search. The clean-up must not hit an unrelated process, and it needs a check of its own.

The test of the hanging search gives a LocateFileLocator a script that takes 600 seconds to end by itself, with a limit of 1.5 seconds, and then waits for the store to become idle. `ASSERT_TRUE(idle(*store))` is the check that notices when the limit is not enforced. It returns from the test body at once, and at that moment nothing ends the script or its sleep, which lasts 600 seconds.

The consequences go beyond two stray processes. The locals are destroyed in reverse order, so the store ends first, while its worker is probably still blocked on the output or the exit of the script. CatalogStore limits its wait at quit to five seconds, so the worker may even outlive `slow`, the locator object it is using. One broken limit could then show up as a crash or as odd failures in later tests, which hides the real cause.

The cause is that only the code under test ever kills the processes. That is right for the passing case, because the test exists to prove it. It leaves the failing case without an owner, though. HangingLocator already knows both pids through `pid()`, so it is the natural place for a `stop()` that ends whatever is still running.

I call `stop()` from a `qScopeGuard` created after `makeStore()`. A destructor on HangingLocator looks simpler, but `hanging` is the first local of the test and is therefore destroyed last, after the store has already waited for its worker. A guard declared after the store runs before the store's destructor, so the search loses its script first and the worker can probably return. The guard also covers a failed `isGone()` expectation later in the test, not just the early return.

Another option is to shorten the script's sleep so that leftovers vanish by themselves. That weakens the test: the sleep has to be much longer than the 30 seconds of `waitFor()`, otherwise the search would end without the limit doing anything. Killing on exit keeps that margin as it is.

Killing by a recorded pid needs care. `pid()` gives 0 when its file has no number, and `kill(0, SIGKILL)` would hit the whole process group of the test. In the passing case both processes are gone when the guard runs, so their numbers may already belong to something else. `stop()` therefore reads `/proc/<pid>/cmdline` through a small `commandLine()` helper first. It kills the script only if that line contains the path of `program`, which lies in a fresh temporary folder, and the child only if the line is exactly `sleep 600`.

Two examples show the effect. Suppose the limit is broken, the script is 4711 and its child is 4712. Today the assertion fails after 30 seconds and both keep running while the store is destroyed. With the guard, the command line of 4711 contains the script's path and that of 4712 reads `sleep 600`, so both receive SIGKILL before the store ends. Now suppose the limit works and both are gone: the command lines are empty, as they are for a pid of 0 or for a zombie, and `stop()` sends no signal. The outcome of a passing run stays the same.

The order inside `stop()` matters a little. If the child died first, the script could finish its wait and exit by itself between the two steps, so whether it was killed or ended normally would depend on timing. Taking the script first avoids that. The child is a separate process and survives the death of the script, so it needs its own signal.

Since the guard has nothing to kill in a healthy run, a mistake in `stop()` would stay unnoticed until the day it is needed. I therefore want a separate test that starts the script directly with QProcess, with no time limit involved, calls `stop()` and checks that both processes are gone. `exitStatus()` should be `CrashExit`, which shows that the script was killed and did not simply return. This needs the QProcess header, which belongs to the Qt module that the file uses already.

That test has one race to avoid. The shell may record the child's pid before the child has become the sleep, and during that short time its command line is the script's or is empty. Waiting only for a number above 0 could make `stop()` skip the child now and then. The test waits until `commandLine()` of the child reads `sleep 600`, which also proves that the script has got far enough to write both pids. In the hanging search test the guard probably never meets this moment, because the test gets that far only after the 1.5 second limit or after the 30 seconds of `waitFor()`.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -347,6 +348,12 @@
     EXPECT_TRUE(QFile::exists(VolumeIndex::filePath(disk.volume.id)));
 }
 
+// The command line of a process with spaces between its arguments. Empty when there is no such
+// process, and also for a zombie, which has no command line any more.
+QByteArray commandLine(qint64 pid) {
+    return readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').trimmed();
+}
+
 // The pids a fake locate program wrote, once it runs.
 struct HangingLocator {
     QTemporaryDir folder;
@@ -368,6 +375,20 @@
     qint64 pid(const char* name) const {
         return readFile(folder.filePath(QLatin1String(name))).trimmed().toLongLong();
     }
+    // Kills the script and its child if they still run. Each is recognised by its command line
+    // first: a pid of 0 would address the test's own process group, and the pid of a process that
+    // ended may belong to another one by now.
+    void stop() const {
+        // The script goes first, since it would end by itself once its child is gone.
+        const qint64 script = pid("pid");
+        if (commandLine(script).contains(QFile::encodeName(program))) {
+            ::kill(static_cast<pid_t>(script), SIGKILL);
+        }
+        const qint64 child = pid("child");
+        if (commandLine(child) == "sleep 600") {
+            ::kill(static_cast<pid_t>(child), SIGKILL);
+        }
+    }
 };
 
 bool isGone(qint64 pid) {
@@ -382,6 +403,25 @@
     });
 }
 
+// The test below needs stop() only when it fails, so a mistake in it would go unnoticed there.
+TEST(HangingLocatorTest, StopKillsTheScriptAndItsChild) {
+    const HangingLocator hanging;
+    QProcess process;
+    process.start(hanging.program, QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    // The child's pid can be written before the child has become the sleep, and stop() would not
+    // recognise it reliably until then.
+    ASSERT_TRUE(waitFor([&] { return commandLine(hanging.pid("child")) == "sleep 600"; }));
+    ASSERT_GT(hanging.pid("pid"), 0);
+
+    hanging.stop();
+    ASSERT_TRUE(process.waitForFinished());
+    // Ended by the signal, not by returning from its wait.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(isGone(hanging.pid("pid")));
+    EXPECT_TRUE(isGone(hanging.pid("child")));
+}
+
 TEST_F(VolumeIndexTaskTest, HangingFileSearchIsKilledAtItsTimeLimitAndTheDiskIsIndexed) {
     HangingLocator hanging;
     // The limit of 1.5 seconds is far below the 30 seconds of waitFor(), while the script's sleep
@@ -392,6 +432,9 @@
     *mounted = {disk.volume};
     auto store = makeStore();
     watchJobs(*store);
+    // Declared after the store, so that a failed assertion ends the script before the store waits
+    // for the worker that is asking it. After a pass there is nothing left to kill.
+    const auto letGo = qScopeGuard([&] { hanging.stop(); });
     ASSERT_TRUE(idle(*store)) << "the index task stayed stuck";
 
     EXPECT_EQ(titles, QStringList{QStringLiteral("Indexing · Slow")});
